While an object is being dragged, resized or drawn out on the page, the page stands still once the pointer leaves the visible area. Downwards the object even stops at the lower edge, so carrying it to a part of the page that is scrolled out of view takes several drags with scrolling in between. The page should scroll on by itself for as long as the pointer is held outside, faster the further out it is, with the object staying with the pointer. Scrolling ends at the limits of the scroll bars, on release, or when the pointer comes back.

PictureMain_MouseMove limits Y to 0 through PictureMain->height() before it uses it, and X to 0 through the width of buffer.PictureTemp. The move of a pressed object then works with X - DragAnchorX and Y - DragAnchorY and sets the anchor to the limited point. Below the visible page, Y is the same value on every further move, so the vertical distance is 0 and the object stops. None of these steps touches a scroll bar for a pressed object.

Take a visible page 600 pixels high, a vertical bar running from 0 to 400 that stands at 100, and a scale of 1. An object with Top 500 is pressed at Y 450, so it is seen at 400. The pointer goes to Y 620, which is limited to 600, and the object moves by 150 to Top 650, seen at 550. If the pointer goes on to 640, Y is 600 again and nothing more happens. The 300 pixels of page still below can only be reached by releasing, scrolling and pressing again.

Simply dropping the limit on Y is not a solution. The object would follow the pointer into a part of the page that the user cannot see, and she would have to place it blindly. The page itself has to move.

I could scroll inside the move handler, by the distance the pointer is outside. That has two drawbacks. The page would scroll only while the mouse is moving, although a user naturally holds the pointer still past the edge and waits. It would also change what a single move does to the record, and page authoring calls PictureMain_MouseMove directly with computed points. I therefore want one move to leave the record exactly as it does today, and the scrolling to come from a timer.

So each move that carries, resizes or draws an object hands its button, modifiers and pointer to a timer, EdgeScrollTimer. The pointer has to be the point as it arrived, because the limited Y no longer tells how far outside it is. That is why I keep a copy in pointer before the two std::clamp calls. If the point lies inside the visible page, the timer stops. Otherwise it runs, and each tick scrolls and then repeats the stored move through PictureMain_MouseMove, so dragging, resizing and drawing need no second implementation.

The anchor is what keeps the object with the pointer. It is a window point, and when the page scrolls by 21 pixels, the spot it stands for moves 21 pixels up in the window. The tick therefore subtracts the scrolled distance from DragAnchorX and DragAnchorY before it repeats the move. In the example the pointer at 620 is 21 pixels outside, since the last visible row is 599. The bar goes from 100 to 121, the anchor from 600 to 579, and the repeated move shifts the object by 21 to Top 671. It is still seen at 550.

That goes on for 14 ticks, which bring the bar to 394, and a fifteenth tick adds the last 6. The object ends at Top 950, still seen at 550. The next tick finds that neither bar can move and stops the timer. I measure the distance as the difference of Value() before and after setValue, not as the distance asked for, so the anchor is right for that short last step as well.

For a resize the header describes the anchor as the fixed corner, and for a line it is the other end in visible pixels. Both shift with the page in the same way, so the same subtraction applies. If the box starts at a visible Y of 300 and the page scrolls by 6, the anchor becomes 294, where that corner now stands. What ObjectReSize makes of the anchor is decided in page authoring. It probably reads it as a window point, but that still has to be checked, above all for a box that is just being drawn.

The speed follows the distance outside: one pixel per tick for each pixel, up to 30. At 50 ms per tick that is at most about 600 pixels a second, which is quick enough for a long page and still lets the user stop where she wants. A pointer at Y 900 is 301 pixels outside and is held to the 30. Left and right work by the same rule with the horizontal bar, and a hidden bar is left alone, so a page that fits in one direction does not shift in that direction.

The timer must not be restarted by every move. Calling start() on a running QTimer begins the interval again, and mouse moves that arrive more often than every 50 ms would keep the tick from ever coming. So follow starts the timer only when it is not active, and otherwise just replaces the stored move.

The end of the drag matters as much as its start. PictureMain_MouseUp stops the timer first, so no tick can move the object after it has been let go. A press stops it too, which covers a release that never arrived. If the page changes while the pointer rests outside, CurrentObjectIndex would name an object of the new page, and a tick would move that object without the user doing anything. Each move stores the page key in HoverPageKey, so a tick that finds model.PageKey different from it stops the timer before scrolling.

The block that moves a pressed object returns early today when Page::mayDrag refuses. The decision about the timer has to come after that block, so I fold the mayDrag test into one condition, carrying, which serves both. An object that may not be dragged is left where it is, as now, and it does not scroll the page either. Dragging the empty page is not part of the condition, because that already scrolls by hand.

The stored move needs a home for each window. Fields in FormMain would spread three more pointer values over a class that already has many, so I keep them in the timer class, local to this file. The class has no Q_OBJECT, as EventWatch beside it has none. It is therefore found by its object name as a QTimer among the window's direct children, and then cast. createPointerControls is the only place that gives a timer this name.

A test should press an object, move below the visible page and compare the record at once with today's result. It should then let some ticks pass and check that the bar has moved, that the object's Top has grown by the same distance at scale 1, and that its visible place is unchanged. Further cases are the stop at the bar's Max, a release while the pointer is outside, a return into the page, and a hidden bar. At a scale other than 1 moveObject probably rounds to whole record pixels, so such a test needs a small tolerance.

@@ -111,6 +111,70 @@
     std::function<bool()> m_action;
 };
 
+const QString kEdgeScrollName = QStringLiteral("TimerEdgeScroll");
+// The most pixels one tick of the edge scroll moves the page by.
+constexpr int kEdgeScrollMost = 30;
+
+/// Runs while an object is dragged, resized or drawn with the pointer outside the visible page. It
+/// keeps the last move, which each tick repeats after scrolling the page a step further.
+class EdgeScrollTimer : public QTimer {
+public:
+    explicit EdgeScrollTimer(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(kEdgeScrollName);
+        setInterval(50);
+    }
+
+    /// The window's own timer, made by createPointerControls. The class has no Q_OBJECT, so it is
+    /// looked up by name as a QTimer.
+    static EdgeScrollTimer* of(const FormMain* form)
+    {
+        return static_cast<EdgeScrollTimer*>(
+            form->findChild<QTimer*>(kEdgeScrollName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// Takes over a move: runs while its pointer is outside the page, stops once it is inside.
+    void follow(const QWidget* page, int moveButton, int moveShift, QPoint movePointer)
+    {
+        button = moveButton;
+        shift = moveShift;
+        pointer = movePointer;
+        if (steps(page).isNull())
+            stop();
+        else if (!isActive()) // start() on a running timer would put off its tick with every move
+            start();
+    }
+
+    /// How far one tick scrolls in each direction: 0 where the pointer is inside the page.
+    QPoint steps(const QWidget* page) const
+    {
+        return QPoint(step(pointer.x(), page->width()), step(pointer.y(), page->height()));
+    }
+
+    int button = 0;
+    int shift = 0;
+    QPoint pointer; ///< as the move brought it, not limited to the page
+
+private:
+    // One pixel for each pixel outside 0..extent-1, so the page runs faster further out.
+    static int step(int pos, int extent)
+    {
+        const int outside = pos < 0 ? pos : std::max(0, pos - extent + 1);
+        return std::clamp(outside, -kEdgeScrollMost, kEdgeScrollMost);
+    }
+};
+
+/// Scrolls a visible bar within its limits; returns the distance it really moved.
+int scrollBy(PictureScrollBar* bar, int distance)
+{
+    const int before = bar->Value();
+    const int target = std::clamp(before + distance, bar->Min(), std::max(bar->Min(), bar->Max()));
+    if (distance == 0 || target == before || bar->isHidden())
+        return 0;
+    bar->setValue(target);
+    return bar->Value() - before;
+}
+
 } // namespace
 
 // Reads the scroll bars anew at each call, so a view kept across a scroll would be stale. A bar
@@ -120,10 +184,31 @@
     return Page::currentView(HScroll1 ? HScroll1->Value() : 0, VScroll1 ? VScroll1->Value() : 0);
 }
 
-// Meant to run once, after PictureMain exists: a second call would add another timer and another
-// pair of event filters. LabelMeaning may be absent here, PictureMain may not.
+// Meant to run once, after PictureMain exists: a second call would add another pair of timers and
+// another pair of event filters. LabelMeaning may be absent here, PictureMain may not.
 void FormMain::createPointerControls()
 {
+    auto* edge = new EdgeScrollTimer(this);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        // HoverPageKey is the page of the last move. On another page the current index would name
+        // an object that nobody has pressed.
+        if (HoverPageKey != model.PageKey) {
+            edge->stop();
+            return;
+        }
+        const QPoint steps = edge->steps(PictureMain);
+        const int dx = scrollBy(HScroll1, steps.x());
+        const int dy = scrollBy(VScroll1, steps.y());
+        if (dx == 0 && dy == 0) {
+            edge->stop();
+            return;
+        }
+        // The anchor is a window point: what it stands for has moved with the page. The repeated
+        // move then takes the object along by the distance scrolled.
+        DragAnchorX -= dx;
+        DragAnchorY -= dy;
+        PictureMain_MouseMove(edge->button, edge->shift, edge->pointer.x(), edge->pointer.y());
+    });
     TimerMoveAnimate = new QTimer(this);
     TimerMoveAnimate->setObjectName(QStringLiteral("TimerMoveAnimate"));
     TimerMoveAnimate->setInterval(50);
@@ -182,6 +267,9 @@
     // A running timer would draw the hover picture again on its next tick, over the page just
     // redrawn.
     TimerMoveAnimate->stop();
+    // Still running only if a release never arrived or a second button is pressed during a drag.
+    // The next move decides anew.
+    EdgeScrollTimer::of(this)->stop();
     if (::Button* tool = ButtonTools.value(ArmedToolButton, nullptr))
         tool->setValue(0);
 
@@ -326,11 +414,12 @@
 } // namespace
 
 // Works in three steps: first a resize or the hover search, then a drawing or page drag under way,
-// and last the move of a pressed object. X and Y are window coordinates, limited before anything
-// uses them.
+// and last the move of a pressed object. X and Y are window coordinates, limited before these steps
+// use them. The edge scroll gets the point as it came, since it needs the distance outside the page.
 void FormMain::PictureMain_MouseMove(int Button, int Shift, int X, int Y)
 {
     ProgramState& s = programState();
+    const QPoint pointer(X, Y);
     // std::clamp needs its upper limit not below the lower one; the inner max provides that. With
     // no page image the width is 0, so X becomes 0.
     X = std::clamp(X, 0, std::max(0, buffer.PictureTemp.width()));
@@ -407,10 +496,10 @@
 
     // The button is tested as a bit here, so a drag goes on while another button is held too. The
     // press handler compares it for equality.
-    if ((Button & Page::LeftButton) && PressOnObject && validIndex(objects, CurrentObjectIndex)) {
+    const bool carrying = (Button & Page::LeftButton) && PressOnObject && validIndex(objects, CurrentObjectIndex)
+                          && Page::mayDrag(objects[CurrentObjectIndex], Shift, s.DesignMode, answersShown());
+    if (carrying) {
         PageObjectRecord& o = objects[CurrentObjectIndex];
-        if (!Page::mayDrag(o, Shift, s.DesignMode, answersShown()))
-            return;
         const double scale = pageView().scale;
         // With Ctrl, the contents of a select box move before the box itself. Their offset is
         // anchor minus pointer, in record pixels: a pointer going from 100 to 130 at scale 1.5
@@ -426,6 +515,13 @@
         DragAnchorX = X;
         DragAnchorY = Y;
     }
+
+    // This move is complete. With the pointer outside the page, the timer scrolls and repeats it.
+    EdgeScrollTimer* edge = EdgeScrollTimer::of(this);
+    if (carrying || ResizeActive || DrawingNewBox || DrawingNewLine)
+        edge->follow(PictureMain, Button, Shift, pointer);
+    else
+        edge->stop();
 }
 
 void FormMain::ObjectReSize(int Direction, int X, int Y, int anObjectID)
@@ -761,6 +857,8 @@
     Q_UNUSED(Shift);
     Q_UNUSED(X);
     Q_UNUSED(Y);
+    // First of all, so that no tick moves the object once it is let go.
+    EdgeScrollTimer::of(this)->stop();
     PageDragActive = false;
     PressOnObject = false;
     ResizeActive = false;
